The wind paint benchmark states its goal for one frame as a single figure: the winds' picture and the layer painting together should stay well under 8 ms. It times only the two halves, each in a benchmark of its own, so whoever checks the goal has to add up two results by hand. Please have the benchmark time both paints as one frame, with three winds on and the panels' fills held as in the window, at pixel scales 1 and 2, and report how much of the 8 ms the frame takes. The existing benchmarks must keep their names, arguments and what they measure.

The comment at the head of the benchmark describes one frame as two paints, the winds' picture and the layers beneath the controls, and sets the goal for the two together. The registered benchmarks do not follow that description. `frontPicture` paints the picture into an image of its own, and `windCards` paints only the layers. The number that the goal is about therefore never appears in the output.

Adding the two results by hand is a poor substitute. The reader has to pick the right pair, which means the same scale on both sides and, for `windCards`, the variant with the fills held, because that is how the window paints. The two paints also run in separate loops over separate images, so neither loop shows what happens when the picture and the layers take turns on one large canvas and compete for the same processor caches. A sum may come out close to the real figure, but nothing in the present code shows that it does.

I add a third benchmark, `windFrame`, which performs both paints in each iteration on one 1200 by 1124 canvas. It switches on the same three winds as `frontPicture`, opens the editor on page 0, and creates a `TolvaneView` of 800 by 168 on the same processor. The layers go first and the picture is painted over them, since the layers lie beneath. I considered calling the editor's whole `paintContent` instead, but that would bring in the ground and whatever else the canvas paints, and the goal names only these two paints.

The setup needs two pieces that exist today only inside other benchmarks: the loop that sets the wind rows, and the loops that gather the panel areas. Copying them would let the benchmarks drift apart without anyone noticing, so I move each into a helper in the anonymous namespace, `switchWindsOn` and `groundFills`. The values do not change. Winds 0, 1 and 2 still get rows 413, 461 and 509 set to 1, and rows 414, 462 and 510 set to 0.4, 0.6 and 0.8. `windCards` still fills its list only when its second argument is 1, from `sections`, `windSections` and `chipAreas` in that order. With 0 the list stays empty, as it does now.

Lifetimes need some care here. `PanelFillsHeld` takes the vector by reference and probably keeps its address, so the result of `groundFills` has to live in a named local that outlasts the guard. Passing the call's result straight to the constructor would risk a dangling pointer. The view is declared after the editor and so dies before it. That matters because the editor installs the look-and-feel as the default while it lives, which is also why `windFrame` needs no look-and-feel of its own.

In the window, a component paints inside its own bounds. `frontPicture` gets that limit from the size of its image, but on the full canvas nothing would stop the picture from reaching past its 800 by 168 area. I therefore save the graphics state and reduce the clip to the view's local bounds before the view paints, and the state is restored when the frame ends. Without the restore, the second frame's layers would be painted through the small clip and would look far cheaper than they are. The picture sits at the canvas's top left, which is not necessarily its place on the page, but I expect a whole-pixel offset to make little difference to the cost.

The first paints are not typical: the light's buffers are made once, and the sky is kept only from the second frame on. `windFrame` therefore paints two whole frames before the timed loop. The clock moves by 1/30 s on every frame, including those two, so the timed frames show the winds in motion and not one picture painted again and again.

The out-of-line functions `paintPicture` and `paintCards` exist so that callgrind can count each paint alone. If `windFrame` went through them, a callgrind run that covers every benchmark would mix its calls into those counts. I call `view.paint` and `editor.paintLayers` directly instead, which leaves both counts with the benchmarks they belong to, whether or not the cost script selects benchmarks by name.

To relate the result to the goal, I attach a counter named `ofGoal`. It is built from the value 0.008 with the flags for an iteration-invariant rate and for inversion, so the library reports the CPU time per iteration divided by 8 ms. A frame of 4 ms would show as 0.5 and a frame of 10 ms as 1.25. I do not make the benchmark fail above 1, because the time depends on the machine and the goal is a target for a reader to judge, not a condition every computer has to meet.

No unit test fits here, since the output is a timing. What deserves a check is that the names and arguments of `frontPicture` and `windCards` are still registered as before, that `windFrame` runs at scales 1 and 2, and that its `ofGoal` agrees with the CPU column divided by 8. The file now also names `std::vector` in a helper's return type, so I include `<vector>` directly, and the head comment says which benchmark answers for the goal.

@@ -6,15 +6,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // One frame of a wind page as the editor's timer repaints it: the winds' picture (three
 // winds on, the clock moving) at the display's pixel scale, and the layer painting beneath
 // the controls (strip, card, FRONT pictures, MORPH, THE KEYS, VARIATIONS). The goal is well
-// under 8 ms for the two together.
+// under 8 ms for the two together: windFrame times them as one frame, and its counter ofGoal
+// is the part of the 8 ms that the frame takes.
 namespace
 {
 void setPlain (VuroTorvellaProcessor& p, int row, float value)
 {
     p.params[(size_t) row]->setValueNotifyingHost (p.params[(size_t) row]->convertTo0to1 (value));
+}
+
+/** Three winds on, each with a higher LEVEL than the one before it. */
+void switchWindsOn (VuroTorvellaProcessor& p)
+{
+    for (int wind = 0; wind < 3; ++wind)
+    {
+        setPlain (p, 413 + 48 * wind, 1.0f);
+        setPlain (p, 414 + 48 * wind, 0.4f + 0.2f * (float) wind);
+    }
+}
+
+/** The areas of the panels whose fills the window's ground holds. */
+std::vector<juce::Rectangle<float>> groundFills (const VuroTorvellaEditor& editor)
+{
+    std::vector<juce::Rectangle<float>> fills;
+    for (const auto& areas : { std::vector<juce::Rectangle<int>> (editor.sections.begin(), editor.sections.end()),
+                               std::vector<juce::Rectangle<int>> (editor.windSections.begin(), editor.windSections.end()),
+                               std::vector<juce::Rectangle<int>> (editor.chipAreas.begin(), editor.chipAreas.end()) })
+        for (const auto& area : areas)
+            fills.push_back (area.toFloat());
+    return fills;
 }
 } // namespace
 
@@ -33,11 +58,7 @@
 {
     const float scale = (float) state.range (0);
     VuroTorvellaProcessor processor;
-    for (int wind = 0; wind < 3; ++wind)
-    {
-        setPlain (processor, 413 + 48 * wind, 1.0f);
-        setPlain (processor, 414 + 48 * wind, 0.4f + 0.2f * (float) wind);
-    }
+    switchWindsOn (processor);
     // As in the window, whose editor installs the program's look-and-feel as the default.
     vuro::torvella::LookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -77,11 +98,7 @@
 
     std::vector<juce::Rectangle<float>> fills;
     if (state.range (1) == 1)
-        for (const auto& areas : { std::vector<juce::Rectangle<int>> (editor.sections.begin(), editor.sections.end()),
-                                   std::vector<juce::Rectangle<int>> (editor.windSections.begin(), editor.windSections.end()),
-                                   std::vector<juce::Rectangle<int>> (editor.chipAreas.begin(), editor.chipAreas.end()) })
-            for (const auto& area : areas)
-                fills.push_back (area.toFloat());
+        fills = groundFills (editor);
     const vuro::torvella::LookAndFeel::PanelFillsHeld held (fills);
     for (auto _ : state)
     {
@@ -91,6 +108,47 @@
 }
 BENCHMARK (windCards)->ArgNames ({ "scale", "held" })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
 
+// Both paints as one frame on one canvas, the fills held as in the window. They are called
+// directly, so that callgrind's counts of paintPicture and paintCards stay those of the
+// benchmarks above.
+static void windFrame (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    VuroTorvellaProcessor processor;
+    switchWindsOn (processor);
+    VuroTorvellaEditor editor (processor);   // installs the look-and-feel the view paints with
+    editor.showPage (0);
+    vuro::torvella::ui::TolvaneView view (processor);
+    view.setSize (800, 168);
+    view.display.peaks[0] = 0.2f;
+    juce::Image target (juce::Image::ARGB, (int) (1200 * scale), (int) (1124 * scale), true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    const auto fills = groundFills (editor);
+    const vuro::torvella::LookAndFeel::PanelFillsHeld held (fills);
+    const auto paintFrame = [&]
+    {
+        view.clock += 1.0 / 30.0;
+        editor.paintLayers (g);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (view.getLocalBounds());
+        view.paint (g);
+    };
+
+    // As in frontPicture, the first two frames make what the later ones reuse.
+    paintFrame();
+    paintFrame();
+    for (auto _ : state)
+    {
+        paintFrame();
+        benchmark::ClobberMemory();
+    }
+    // Inverted, the rate is the CPU time of one frame divided by the goal's 0.008 s.
+    state.counters["ofGoal"] = benchmark::Counter (0.008, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (windFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     return runBenchmarksWithJuce (argc, argv);
